In the data-at-execution tests, any test that opens more than one dialogue on a statement puts the state back by hand, and the copies do not agree. SequenceErrors also clears the statement's error, the agent-form loops do not, and the SQLSetPos test resets only the dialogue state. Two tests also repeat the loop that joins the bytes of the pieces the agent received. Please have the reset and the joining each written once in the fixture and used by these tests, so that a new case cannot forget part of the reset. Every existing check must stay as strict as it is.

The class comment on DataAtExec says that tests opening several dialogues on one statement put the state back by hand between them, and the comment above BeginAgent tells the author of such a test to set next_cell to 0. The cleanup is therefore a convention that each test has to remember, and the code shows what becomes of that: the same intent is written five times, in three different versions.

SequenceErrors has the fullest version. It stores DataAtExecState::kNone, sets s->error to 0 and rewinds agent.next_cell. The converted, fixed-type and wide tests end each pass with the rewind and the kNone store but leave s->error alone. The SQLSetPos test only stores kNone before it changes the lengths and calls CheckNeedData again. None of these is wrong today, but a reader has to work out whether each difference is deliberate, and the next author will copy whichever version is nearest.

The two fields matter for different reasons. An open dae_state makes the statement look as if it still waits for data, so the next call on it can be refused as out of sequence. The scripted agent's next_cell decides whether DRV_ParamData names another cell or reports the end. With one cell in agent.cells, naming it moves next_cell from 0 to 1. If a second dialogue begins with next_cell still at 1, the first SQLParamData finds no cell to name, and NextCell fails on its expectation of SQL_NEED_DATA. That failure points at the new case rather than at the missing rewind.

I want one fixture method, DropDialogue, that does what SequenceErrors does: state to kNone, error to 0, next_cell to 0. Taking the fullest version means no test loses a step. The tests with shorter versions gain a step or two. Clearing the error comes after the checks of that pass have read the SQLSTATE, so it cannot hide anything they look at. Rewinding the agent in the SQLSetPos test should have no effect, because that dialogue is in the buffered form and the agent names no cells there.

One alternative is to let BeginAgent do the rewind. That covers only half of the problem: the converted and fixed-type loops bind a parameter again before they begin the next dialogue, and a bind on a statement with an open dialogue would probably be refused, so the state has to be put back at the end of a pass, before that bind. The buffered SQLSetPos test does not go through BeginAgent at all. A reset called between dialogues suits both forms, and BeginAgent can stay as it is apart from its comment.

I also considered clearing agent.pieces inside DropDialogue, and I decide against it. The pieces and param_data_calls are records of what reached the agent, whereas the three fields above are positions that the next dialogue would inherit. SequenceErrors adds up param_data_calls over all its rows, so a reset that wiped the records would be dangerous there. Keeping both records out of the method gives a simple rule, which its comment can state: positions go back, records stay. The tests that compare pieces go on emptying the list themselves.

The second repetition is the joining of p.bytes over agent.pieces, in the converted test and in the wide test. A const method Sent beside Collected fits the fixture well: Collected reads back what the buffered form stored, and Sent reads back what the agent form sent down. In the converted test the loop does two jobs, checking each value_type and building the string. Once Sent does the joining, that loop is left with only the type check.

Two examples show that the comparisons keep their values. In the narrowed pass of the wide test, the three recorded pieces are appended in order to a local string today, and the result is compared with "a??b". Sent walks the same vector in the same order and returns the same string for the same comparison. For a refused value in the converted test the vector is empty, so today the local string stays empty. Sent likewise returns an empty string, and the type loop still has nothing to visit.

The reset can be followed with values as well. After a pass of the fixed-type test, next_cell is 1 and the dialogue is still open. Today the two closing statements give 0 and kNone, and DropDialogue gives the same, plus an error of 0. For a SequenceErrors row that ends in SQL_ERROR, the three stores produce exactly what they produce now, since the method has the same three assignments in the same order.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on the helpers: a broken rewind would stop the second pass of any agent loop, and a broken join would fail the byte comparisons. What does have to change with the code is the text. The class comment and the note above BeginAgent both describe the manual reset, and both should point to DropDialogue instead. The explanation of why the agent is rewound should move from SequenceErrors to the method itself.

@@ -18,7 +18,7 @@
 // The tests stand in for the execute engines: they bind and begin a dialogue directly, then drive
 // it with SQLParamData and SQLPutData. What was sent is read back from the binding's collected
 // rows in the buffered form, and from the pieces the scripted agent recorded in the agent form.
-// Tests that open several dialogues on one statement put the state back by hand between them.
+// Tests that open several dialogues on one statement call DropDialogue between them.
 class DataAtExec : public Statements {
 protected:
     // The base fixture goes first because s is looked up from the stmt handle, and the tests below
@@ -49,11 +49,27 @@
     }
     // A cell is a zero-based pair of column and row, in that order: {1, 0} is the second input
     // column of the first set. The agent's next_cell is not rewound here, so a test that begins a
-    // second dialogue must set it to 0 itself.
+    // second dialogue must call DropDialogue before it.
     void BeginAgent(std::vector<std::pair<int32_t, int32_t>> cells) {
         Conn(dbc)->caps.hasV2DAE = 1;
         agent.cells = std::move(cells);
         DataAtExecBegin(s, DataAtExecState::kExecute, true);
+    }
+    // Abandons the dialogue that is open, if any, so that the next one on the statement inherits
+    // nothing from it. The scripted agent is rewound as well, because otherwise the cells it has
+    // named would already be used up. Its records (pieces, param_data_calls) are left alone: some
+    // tests add them up over several dialogues.
+    void DropDialogue() {
+        s->dae_state.store(DataAtExecState::kNone);
+        s->error = 0;
+        agent.next_cell = 0;
+    }
+
+    // The bytes of all pieces the agent has recorded, joined in the order they came.
+    std::string Sent() const {
+        std::string sent;
+        for (const auto &p : agent.pieces) sent += p.bytes;
+        return sent;
     }
 
     std::string Collected(uint16_t param, uint32_t row) const {
@@ -207,12 +223,8 @@
         if (c.rc == SQL_ERROR) {
             EXPECT_EQ(StmtState(stmt), c.state);
         }
-        // Some rows end with a dialogue still open, and the next row must not inherit it. The
-        // scripted agent is rewound as well, because otherwise its single cell would already be
-        // used up.
-        s->dae_state.store(DataAtExecState::kNone);
-        s->error = 0;
-        agent.next_cell = 0;
+        // Some rows end with a dialogue still open, and the next row must not inherit it.
+        DropDialogue();
     }
     // One call comes from the agent row with SQLCancel and two from the row that runs past the
     // last cell: one names the cell and one completes the statement. The third SQLParamData of
@@ -339,16 +351,10 @@
             EXPECT_EQ(rc, SQL_SUCCESS);
         }
         // The pieces are compared joined, so the test does not fix how the bytes are divided among
-        // them. For a refused value the loop has nothing to visit and the joined string stays
-        // empty.
-        std::string sent;
-        for (const auto &p : agent.pieces) {
-            EXPECT_EQ(p.value_type, c.value_type);
-            sent += p.bytes;
-        }
-        EXPECT_EQ(sent, c.bytes);
-        agent.next_cell = 0;
-        s->dae_state.store(DataAtExecState::kNone);
+        // them. For a refused value the loop has nothing to visit and the joined string is empty.
+        for (const auto &p : agent.pieces) EXPECT_EQ(p.value_type, c.value_type);
+        EXPECT_EQ(Sent(), c.bytes);
+        DropDialogue();
     }
 }
 
@@ -391,8 +397,7 @@
         ASSERT_EQ(agent.pieces.size(), 1u);
         EXPECT_EQ(agent.pieces[0].value_type, c.value_type);
         EXPECT_EQ(agent.pieces[0].bytes, c.bytes);
-        agent.next_cell = 0;
-        s->dae_state.store(DataAtExecState::kNone);
+        DropDialogue();
     }
 }
 
@@ -420,20 +425,17 @@
         ASSERT_EQ(SQLPutData(stmt, const_cast<char *>(bytes + 3), 4), SQL_SUCCESS);
         ASSERT_EQ(SQLPutData(stmt, const_cast<char *>(bytes + 7), 1), SQL_SUCCESS);
         ASSERT_EQ(agent.pieces.size(), 3u);
-        std::string sent;
-        for (const auto &p : agent.pieces) sent += p.bytes;
         // A build without IFX_WIDE narrows whatever the capability says, so both passes then take
         // this branch. Narrowing works unit by unit, so the surrogate pair becomes two question
         // marks rather than one.
         if (narrow || !IFX_WIDE) {
             EXPECT_EQ(agent.pieces[0].value_type, CVT_SZ) << "as narrowed wide columns are";
-            EXPECT_EQ(sent, "a??b") << "one byte per unit, none lost where a piece splits one";
+            EXPECT_EQ(Sent(), "a??b") << "one byte per unit, none lost where a piece splits one";
         } else {
             EXPECT_EQ(agent.pieces[0].value_type, CVT_WCHAR);
-            EXPECT_EQ(sent, all) << "the pair arrives whole when the pieces join";
+            EXPECT_EQ(Sent(), all) << "the pair arrives whole when the pieces join";
         }
-        agent.next_cell = 0;
-        s->dae_state.store(DataAtExecState::kNone);
+        DropDialogue();
     }
 }
 
@@ -473,7 +475,7 @@
     ASSERT_EQ(CheckNeedData(s, 2, nullptr, 0), SQL_NEED_DATA);
     EXPECT_EQ(NextCell(), b[1]);
     EXPECT_EQ(s->dae_state.load(), DataAtExecState::kSetPosReady);
-    s->dae_state.store(DataAtExecState::kNone);
+    DropDialogue();
     // With ordinary lengths in both columns of the middle row, the scan returns 0 even though rows
     // 1 and 3 still hold data-at-execution cells.
     a_len[1] = b_len[1] = 3;
